Several checks of `subinv` in the inversion tests can pass even when the routine leaves an output argument untouched. The expected fault code is already there from the preceding call, or the expected zeros are the initial values of the result variables. These checks should fail when `subinv` does not store its result. The in-place inversion should also have its nullity and determinant checked, because those outputs are ignored there today.

The fault checks share one `ifault` variable across consecutive calls of `subinv`, and nothing resets it in between. The in-place inversion asserts 0, so the first bad list, `{2, 2}`, really has to change the code to 3. From then on `ifault` already holds 3, so the lists `{3, 1}`, `{0, 1}` and `{1, 5}`, and the call with a count of 5, expect the value that the preceding call left behind. If `subinv` returned early for `{1, 5}` without setting `ifault`, the check would still pass. The in-place call probably has the same weakness, since the earlier successful inversion should leave `ifault` at 0.

The singular case has the same fault in another form. `c(6)` is value-initialised to six zeros, and `ifault` and `det` start at 0. The test then expects `ifault` 0, `det` 0.0, and 0.0 in `c[3]`, `c[4]` and `c[5]`. Suppose `subinv` computed the first two rows correctly and skipped the row of the zero pivot. Today `c[3]` to `c[5]` would still be 0.0 and the test would pass. With `c` starting at 7.0 those three entries would stay 7.0 and all three checks would fail. This matters in practice because `subinv` allows its output to alias its input, and then the dropped row starts with matrix entries rather than zeros.

The remedy is to start every checked output from a value that the test does not expect. For the bad lists I put the reset and the call into a small lambda, `fault`, which sets `ifault` to -1, calls `subinv` and returns the code. I prefer that to repeating the assignment before each call, because a case added later could easily forget it. Declaring fresh variables for every case would also work, but it would repeat the long argument list. The test already uses the same idea with `u(3, 7.0)` before `subchl`, so 7.0 suits the singular case as well.

For the in-place inversion I reset `nullty`, `ifault` and `det`, and I also check the nullity and the determinant. The matrix is positive definite, so the nullity is 0, and the determinant can be compared with the independent `determinant(a)` at a tolerance of 1e-10. I leave the scratch vector `w` as it is, since nothing is asserted about its contents.

The expected values of the existing checks do not change, and neither does the engine. The loop over bad lists now also names the two indices on failure, because a bare mismatch against 3 would not say which list caused it. These are tests themselves, so what they need to pin down is that `subinv` writes its fault code on each rejected list, and writes the zero row and zero determinant of a singular submatrix itself.

@@ -135,23 +135,29 @@
     // In place, as the generalised-inverse path of a fit uses it.
     std::vector<double> same = pa;
     b = {1, 2, 3, 4};
+    nullty = ifault = -1;
+    det = 0;
     gwr::subinv(same.data(), 4, b.data(), 4, same.data(), w.data(), nullty, ifault, det);
     ASSERT_EQ(ifault, 0);
+    EXPECT_EQ(nullty, 0);
     inv = inverse(a);
     p = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j <= i; ++j) EXPECT_NEAR(same[p++], inv[i][j], 1e-12);
-
-    // Bad index lists and an empty list.
-    for (auto bad : {std::vector<int>{2, 2}, std::vector<int>{3, 1}, std::vector<int>{0, 1},
-                     std::vector<int>{1, 5}}) {
-        gwr::subinv(pa.data(), 4, bad.data(), 2, c.data(), w.data(), nullty, ifault, det);
-        EXPECT_EQ(ifault, 3);
-    }
-    gwr::subinv(pa.data(), 4, b.data(), 5, c.data(), w.data(), nullty, ifault, det);
-    EXPECT_EQ(ifault, 3);
-    gwr::subinv(pa.data(), 4, b.data(), 0, c.data(), w.data(), nullty, ifault, det);
-    EXPECT_EQ(ifault, 1);
+    EXPECT_NEAR(det, determinant(a), 1e-10);
+
+    // Bad index lists and an empty list.  The code is reset before each call,
+    // so that no check passes on what the call before it left.
+    auto fault = [&](const std::vector<int>& list, int nb) {
+        ifault = -1;
+        gwr::subinv(pa.data(), 4, list.data(), nb, c.data(), w.data(), nullty, ifault, det);
+        return ifault;
+    };
+    for (const auto& bad : {std::vector<int>{2, 2}, std::vector<int>{3, 1}, std::vector<int>{0, 1},
+                            std::vector<int>{1, 5}})
+        EXPECT_EQ(fault(bad, 2), 3) << "list " << bad[0] << ", " << bad[1];
+    EXPECT_EQ(fault(b, 5), 3);
+    EXPECT_EQ(fault(b, 0), 1);
 
     // Not positive semi-definite: code 2 and a zero factor.
     std::vector<double> neg = {1, 2, 1};  // [[1,2],[2,1]]
@@ -169,9 +175,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= i; ++j) pa.push_back(a[i][j]);
     std::vector<int> b = {1, 2, 3};
-    std::vector<double> c(6), w(3);
-    int nullty = 0, ifault = 0;
-    double det = 0;
+    // The results start from values the test does not expect, so that the
+    // zeros below are those the routine wrote.
+    std::vector<double> c(6, 7.0), w(3);
+    int nullty = -1, ifault = -1;
+    double det = 7.0;
     gwr::subinv(pa.data(), 3, b.data(), 3, c.data(), w.data(), nullty, ifault, det);
     ASSERT_EQ(ifault, 0);
     EXPECT_EQ(nullty, 1);
